The daemon socket tests cover a chat of a single turn only, so nothing checks that an archived chat's stats count the messages of more than one prompt. Add a case that plays two turns in one chat, archives it and checks its stats.

The tests also handle a refused prompt badly. They keep waiting for an agent that never starts, and what they report in the end is a failed read, not the refusal. A prompt answered with an error should fail the test at once and show that response. Existing checks stay as strict as they are.

The fixture waits for a turn with `until_settled`, which collects messages until the chat's `agent_settled` event arrives or `next_message` gives a null. A response to the prompt is only another message in that list. The image test looks through the list for the user's `message_start` and nothing else, and the archive test discards the list. Neither of them looks at whether the prompt was accepted.

Suppose the prompt is answered with type `response` and `ok` false. Under the present lines this message is stored, the condition for `agent_settled` does not match because the type is not `rpc_event`, and the loop reads on. No turn was started, so no `agent_settled` for it should come. The test client's reads give up after a few seconds, so the test fails with a read error that does not mention the refusal. With the new check, the same message is recorded as a failure with its full JSON, and the wait ends there.

I put this check inside `until_settled`, not in each test, because every wait for a turn goes through it. It does not compare request ids. The tests send their other commands with `ask`, which returns only once the response has come, so the prompt's response should be the only one outstanding during the wait. A response without an `ok` member counts as refused too, which matches how these tests already read `created.value("ok", false)`. The check covers the outer `ok` only; an accepted response whose data reports no success is still for the test itself to judge.

The second need is a case with more than one turn. The archive test sends one prompt and expects 1 user message, 1 assistant message and 2 in total. Stats that looked only at the latest turn would give exactly the same numbers. With two turns the correct answer is 2, 2 and 4, while such a miscount would still give 1, 1 and 2. I keep the single-turn expectation as it is and add a separate case, so the old check loses nothing and a failure shows which situation broke.

Two turns would mean repeating the build, send and wait steps once more, and three tests already write them out. I therefore add `play_turn` to the fixture and use it in the image test, the archive test and the new case. It takes an optional array of images and sets the `images` member only when that array is not empty, so a plain text prompt is sent with the same members as today.

The request id needs care. All three tests use the fixed id `p`, which is fine for one prompt. The calls that start agent work carry a request id down to the daemon, and the daemon may well treat a repeated id as the same request; I have not confirmed that. A second prompt under the same id could then start nothing. `play_turn` numbers its prompts from a counter in the fixture, so the first is `turn-1` and the second `turn-2`. Each test has its own fixture object, so the count starts again every time.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed send becomes an `EXPECT_TRUE` followed by an empty list. To keep a test from running on after that, the archive test and the new case assert `HasFailure()` is false after each turn. This also stops them after a refused prompt. The image test needs no such line, because it already asserts that the user's message id was found, and without a turn there is none.

The new case waits for the first turn to settle before it sends the second prompt, so the two never overlap. After archiving, it polls until the daemon has closed the chat, as the existing test does, because the reply may come earlier than the close. It then compares the stats data as a whole, with tokens and cost at 0, since the offline model reports neither. An extra or missing field therefore fails here as well.

@@ -35,7 +35,8 @@
   // taken off here, or a test would meet them among its own.
   SocketWithDaemon() { socket_test::skip_first_messages(client); }
 
-  // Messages until the chat's agent has settled, the prompt's response included.
+  // Messages until the chat's agent has settled, the prompt's response included. A refused prompt
+  // starts no turn, so its response fails the test and ends the wait.
   std::vector<json> until_settled(const std::string& session_id) {
     std::vector<json> messages;
     for (;;) {
@@ -44,6 +45,10 @@
       // own checks fail on what is missing.
       if (message.is_null()) return messages;
       messages.push_back(message);
+      if (message.value("type", "") == "response" && !message.value("ok", false)) {
+        ADD_FAILURE() << "the prompt was refused: " << message.dump();
+        return messages;
+      }
       // The type is tested first, so event is looked up only in an rpc_event. The session id
       // matters because another chat settling must not end the wait.
       if (message.value("type", "") == "rpc_event" && message.value("sessionId", "") == session_id &&
@@ -53,6 +58,20 @@
     }
   }
 
+  // Plays one turn: sends the prompt, with `images` when there are any, and gives the messages until
+  // the agent has settled. Every prompt has a request id of its own, so none passes for a repeat.
+  std::vector<json> play_turn(const std::string& session_id, const std::string& text,
+                              const json& images = json::array()) {
+    json prompt = {{"type", "prompt"}, {"sessionId", session_id}, {"message", text},
+                   {"requestId", "turn-" + std::to_string(++turns_played)}};
+    if (!images.empty()) prompt["images"] = images;
+    const auto sent = client.send_text(prompt.dump());
+    EXPECT_TRUE(sent) << sent.error();
+    if (!sent) return {};
+    return until_settled(session_id);
+  }
+
+  int turns_played = 0;
   // Declared before relay, so it is set when the relay is built and outlives it; client comes last
   // and is destroyed first.
   test_support::ScopedVariable fast_stream{"PELORIN_AGENTD_STREAM_MS", "1"};
@@ -107,10 +126,8 @@
   const auto id = created["data"].at("sessionId").get<std::string>();
   ASSERT_TRUE(ask(client, {{"type", "subscribe_transcript"}, {"sessionId", id}, {"requestId", "w"}}).at("ok"));
   const json image = {{"type", "image"}, {"data", "iVBORw0KGgo="}, {"mimeType", "image/png"}};
-  ASSERT_TRUE(client.send_text(
-      json({{"type", "prompt"}, {"sessionId", id}, {"message", "see"}, {"images", {image}}, {"requestId", "p"}}).dump()));
   std::string user_message;
-  for (const auto& message : until_settled(id)) {
+  for (const auto& message : play_turn(id, "see", json::array({image}))) {
     // A message without an event yields an empty object here, so the lookup of its type finds
     // nothing instead of throwing.
     const auto& event = message.value("event", json::object());
@@ -149,11 +166,10 @@
   const auto created = ask(client, {{"type", "create_session"}, {"cwd", relay.temp().path()}, {"requestId", "c"}});
   ASSERT_TRUE(created.value("ok", false)) << created.dump();
   const auto id = created["data"].at("sessionId").get<std::string>();
-  const json prompt = {{"type", "prompt"}, {"sessionId", id}, {"message", "hi"}, {"requestId", "p"}};
-  ASSERT_TRUE(client.send_text(prompt.dump()));
   // The stats below count the assistant's message, so the turn must be over before the chat is
   // archived.
-  until_settled(id);
+  play_turn(id, "hi");
+  ASSERT_FALSE(HasFailure()) << "the turn did not run to its end";
 
   const auto archived =
       ask(client, {{"type", "set_chat_state"}, {"sessionId", id}, {"archived", true}, {"requestId", "a"}});
@@ -175,6 +191,25 @@
       none);
   // Checked last, after the questions that could have reopened the chat.
   EXPECT_FALSE(relay.state().sessions.rpc->is_running(id)) << "asking opened nothing";
+}
+
+TEST_F(SocketWithDaemon, AnArchivedChatsStatsCountTheMessagesOfBothItsTurns) {
+  const auto created = ask(client, {{"type", "create_session"}, {"cwd", relay.temp().path()}, {"requestId", "c"}});
+  ASSERT_TRUE(created.value("ok", false)) << created.dump();
+  const auto id = created["data"].at("sessionId").get<std::string>();
+  for (const auto* text : {"first", "second"}) {
+    play_turn(id, text);
+    ASSERT_FALSE(HasFailure()) << "the turn of \"" << text << "\" did not run to its end";
+  }
+
+  const auto archived =
+      ask(client, {{"type", "set_chat_state"}, {"sessionId", id}, {"archived", true}, {"requestId", "a"}});
+  ASSERT_TRUE(archived.value("ok", false)) << archived.dump();
+  ASSERT_TRUE(test_support::eventually([&] { return !relay.state().sessions.rpc->is_running(id); }));
+  // Two prompts and two answers: stats of the last turn alone would say 1, 1 and 2.
+  EXPECT_EQ(ask(client, {{"type", "get_session_stats"}, {"sessionId", id}, {"requestId", "s"}}).value("data", json()),
+            json({{"sessionId", id}, {"userMessages", 2}, {"assistantMessages", 2}, {"totalMessages", 4},
+                  {"tokens", {{"input", 0}, {"output", 0}, {"total", 0}}}, {"cost", 0}}));
 }
 
 // The daemon words its refusal of an unknown chat so that the relay knows it: 404 on the transcript
